In the trends window, the legend gives only each series' latest value, so a past value has to be guessed from the axis labels, and the time of a peak from the time axis. When the pointer rests on or close to a sample drawn in the chart, a tool tip should give that sample's date and time to the second, the counter's caption or the temperature, and the value, formatted for the user's locale. If several samples are close, the nearest one counts. Away from any drawn sample, no tip should appear over the plot. Zooming, panning and live following must keep working as they do now.

TTrendChartView adds interaction to QChartView, but all of it is about moving around: a rubber band, a right-click zoom, the wheel, and panning with the middle button or Shift. Its only link back to the window is the moved callback. Nothing in the class answers the question "what is this point?". The header describes the legend as showing each series' latest value, so that does not help with an older sample either. A user who zooms in on a peak still has to estimate it from the axis.

A tool tip suits this better than a readout that follows the mouse. Qt sends a QEvent::ToolTip when the pointer has rested, so the search for a sample runs once per rest and not on every mouse move. It also leaves mouseMoveEvent and the panning code alone. A crosshair painted in the view would need repainting on every move, and it could end up in a picture grabbed from the chart's panel. A tool tip is a separate window and has neither problem.

The event arrives at the viewport, so viewportEvent is the right override. I handle only tool tip events whose position is inside plotArea(). Every other event, including tool tips over the axes and margins, goes to QChartView::viewportEvent, so whatever the base class does there remains. The position in the help event is in viewport coordinates. The wheel handler already compares such coordinates directly with plotArea(), so I can use the same convention with mapToPosition and mapToValue.

Which samples to describe is the main choice. Listing every series at the pointer's time is tempting, but a module can have up to 128 inputs, and a tip that long would be useless. I describe one sample instead: the nearest in pixels, measured in both directions. Pixel distance is also the only fair measure here, because the counters and the temperature use different value axes, and mapToPosition takes the series so that it applies the right one.

There has to be a limit, or the tip would describe something far from the pointer. I take 12 pixels, which is forgiving without being misleading. Suppose the plot is 600 pixels wide and shows ten minutes, so one pixel is one second. A sample of 1234 from counter 1 is drawn at 11:55:30. With the pointer 4 pixels to the right and 3 pixels above it, the distance is 5. Today nothing appears there; with the tip, the first line gives the date and 11:55:30, and the second gives the counter's caption and 1234 in the locale's grouping. With the pointer 20 pixels away from any sample, the text is empty, and QToolTip::showText with an empty text shows nothing and hides a tip that is still up.

The search should stay cheap with many series. For each one I convert the pointer's position minus and plus 12 pixels into times, and skip points outside that range before mapping anything to pixels. In the example that leaves points within 12 seconds on either side. A plain scan over the points is enough for something that happens only when the pointer rests, so I see no need for a binary search or a cached index.

Some samples in a series may lie outside the picture, for example after a zoom that cuts off the upper values. These must not produce a tip, so I also require the mapped position to be inside the plot. I widen that rectangle by one pixel, because a sample exactly on the edge could otherwise be lost to rounding, and in live mode the newest sample probably sits on the right edge. Series that are switched off are skipped through isVisible. If two counters draw at the same pixel, the strict comparison keeps the one added to the chart first, so the result is stable.

The view should not need to know about captions or units. It already gets its moved behaviour from the window as a callback, so I add a second callback that turns a series and a sample into text. The window's lambda finds the series in counterSeries and uses CounterCaption for a match; anything else is the temperature, shown with one decimal to match the "%.1f" of its axis. The time includes the day, month and seconds.

The tip should also disappear once the pointer leaves the sample. showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer moves out of it, so I pass a square around the resting point with the same 12 pixel reach. Moving on and resting again sends a new event and a fresh search.

A test can fill a store with known samples, show the window, use mapToPosition to find a sample's pixel, and send a QHelpEvent to the chart view's viewport. It should check the caption, value and time in QToolTip::text() for a counter and for the temperature. It should also check that an empty spot gives no text, that a hidden series is ignored, and that Live() stays true throughout, since the tool tip path never calls the moved callback.

@@ -22,6 +22,7 @@
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -58,12 +60,16 @@
 
 // Rubber-band zoom (left button; the right button zooms out), the wheel zooms
 // the time around the pointer, the middle button or Shift with the left one pans.
+// Resting the pointer near a drawn sample shows that sample in a tool tip.
 class TTrendChartView : public QChartView {
 public:
+    // The tool tip's text for a sample of a series (x is the time in ms, y the value).
+    using TDescribe = std::function<QString(QLineSeries* series, const QPointF& sample)>;
+
     // The moved callback runs after each finished pan, each rubber-band or right-click zoom and
     // each wheel step.
-    TTrendChartView(QChart* chart, std::function<void()> moved, QWidget* parent)
-        : QChartView(chart, parent), moved_(std::move(moved)) {
+    TTrendChartView(QChart* chart, std::function<void()> moved, TDescribe describe, QWidget* parent)
+        : QChartView(chart, parent), moved_(std::move(moved)), describe_(std::move(describe)) {
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
         setFocusPolicy(Qt::StrongFocus);
@@ -125,9 +131,54 @@
         moved_();
         e->accept();
     }
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QPoint pos = help->pos();
+            if (chart()->plotArea().contains(pos)) {
+                // An empty text hides the tip; leaving the rectangle around the pointer does too.
+                const int r = int(kPickRadius);
+                QToolTip::showText(help->globalPos(), SampleTextAt(pos), viewport(),
+                                   QRect(pos.x() - r, pos.y() - r, 2 * r, 2 * r));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
 
 private:
+    // How far from the pointer, in pixels, a sample may be drawn and still be described.
+    static constexpr double kPickRadius = 12;
+
+    // Describes the drawn sample nearest to pos; empty when none is within kPickRadius.
+    QString SampleTextAt(const QPointF& pos) const {
+        // A pixel of slack keeps the samples drawn exactly on the plot's edge.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const QPointF reach(kPickRadius, 0);
+        QLineSeries* nearest = nullptr;
+        QPointF sample;
+        double best = kPickRadius;
+        for (QAbstractSeries* s : chart()->series()) {
+            auto* series = qobject_cast<QLineSeries*>(s);
+            if (!series || !series->isVisible()) continue;
+            const double from = chart()->mapToValue(pos - reach, series).x();
+            const double to = chart()->mapToValue(pos + reach, series).x();
+            for (const QPointF& p : series->points()) {
+                if (p.x() < from || p.x() > to) continue;
+                const QPointF at = chart()->mapToPosition(p, series);
+                const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+                if (distance < best && plot.contains(at)) {
+                    best = distance;
+                    nearest = series;
+                    sample = p;
+                }
+            }
+        }
+        return nearest ? describe_(nearest, sample) : QString();
+    }
+
     std::function<void()> moved_;
+    TDescribe describe_;
     bool panning_ = false;
     QPointF last_;
 };
@@ -203,7 +254,21 @@
     axisTemperature->setLabelFormat(QStringLiteral("%.1f"));
     chart->addAxis(axisTemperature, Qt::AlignRight);
     chartView = new TTrendChartView(
-        chart, [this] { UserMoved(); }, nullptr);
+        chart, [this] { UserMoved(); },
+        [this](QLineSeries* series, const QPointF& sample) {
+            QString text = QDateTime::fromMSecsSinceEpoch(qint64(sample.x()))
+                               .toString(QStringLiteral("d.M. HH:mm:ss\n"));
+            // A series that is not a counter's is the temperature's.
+            const int counter = int(counterSeries.indexOf(series));
+            if (counter >= 0)
+                text += CounterCaption(counter) + QStringLiteral(": ") +
+                        QLocale().toString(qlonglong(sample.y()));
+            else
+                text += QStringLiteral("Teplota: ") + QLocale().toString(sample.y(), 'f', 1) +
+                        QStringLiteral(" °C");
+            return text;
+        },
+        nullptr);
     chartView->setObjectName(QStringLiteral("chartView"));
 
     auto* top = new QHBoxLayout;
